The lerp tests repeat the same scaffolding. Each one declares its own vector of fractions and passes a lambda that pushes into it, the zero-interval check does its own bookkeeping with a flag, and every frame advance spells out the frame length again. The repetition hides what each case is about. In the loop over durations without length, it also ties the recording to a vector that dies with each pass, although the world lives on. Have the fixture provide the recording and the fixed-length stepping once, keeping every present check and expected value as strict as it is now.

The tests for lerps share one shape. A test declares std::vector<float> calls, starts a routine with the lambda [&](float t) { calls.push_back(t); }, steps the world and compares the vector with an expected sequence. That vector and lambda appear in five tests, with no difference between them. What distinguishes the cases is the duration, the interval or the curve, and today those arguments sit next to a lambda longer than they are.

The frame length is repeated in the same way. The constructor and all the tests that use the world call world_.Step(n, kDt), although the tests depend on never using another length. World::Step has a default dt of 1.0 / 60.0, so a new test that forgets the second argument compiles and runs with frames of a different length. Its fractions would then miss the exact values that comparisons such as {0.0f, 0.25f, 0.5f, 0.75f, 1.0f} require. A rule that holds for the whole fixture belongs in the fixture.

There is also a lifetime problem in the loop over 0.0f, -1.0f and NAN. Its vector is declared inside the loop body, while world_ and runner_ belong to the fixture and live through all three passes. The lambda captures the vector by reference. As long as the lerp ends at once, this is harmless. If the lerp for 0.0f kept running by mistake, its routine would still be on the runner when the second pass steps the world, and it would push into a vector that no longer exists.

That matters because a lerp that fails to end is exactly the kind of fault this test exists to find. EXPECT_EQ does not leave the test after a failure, so the loop does go on to the next duration. The result could then be a crash or corrupted memory instead of a readable mismatch. A recorder that lives as long as the fixture turns the same fault into an ordinary failed comparison.

I therefore give the fixture a member calls_ and a method StartRecording. The method clears calls_ and returns a LerpUtil::Action that appends each fraction to it. I declare calls_ before world_, because members are destroyed in reverse order and the list then outlives the world and any routine still pending in it. The returned lambda captures this, which stays valid for the whole test.

Clearing inside StartRecording is deliberate. The loops over durations and over curves need an empty list for each pass, and a separate calls_.clear() at the top of each body would be one more thing to forget. The price is that a method returning an action also has a side effect, so the name says that something starts and a comment states what is emptied. No test records two lerps at the same time, so one list is enough.

The order of evaluation has to be right, because a lerp hands over its first value immediately. LerpUtil documents that action(0) is called at once, and StartRoutine runs a routine up to its first wait. StartRecording() is an argument of StartLerp, or of the function that creates the routine, so it has returned before either can run the action. The clear therefore always comes before the first recorded value and cannot erase it.

I considered a helper that takes a frame count and a way to start the lerp, steps the world and returns a vector. It would shorten the simple cases further, but it does not suit the test that destroys the runner, which steps once, calls engine::Destroy and steps twelve more frames while recording into the same list. It would also bring back the lifetime problem if it recorded into a local. Keeping starting, stepping and comparing as three visible statements preserves the readability of the tests.

For stepping I add StepFrames(int frames), which calls world_.Step(frames, kDt). The constructor uses it for its first frame as well, and its comment about the frame time remains correct. The frame counts stay at the places where they are used, because the comments there reason about them: four frames for the peak of the pulse, for example, or three frames making 0.375 s before the delay of 0.5 s is due.

As a concrete case, take StartLerp with a duration of 0.5f over ten frames of 0.125 s. The present lines collect 0.0f, 0.25f, 0.5f, 0.75f and 1.0f in the local vector and compare the whole list. With the fixture's recorder the same five values arrive in calls_ and meet the same expected vector. The spare frames still reveal a call made after the end, since such a call would append a sixth element.

For the loop, take the duration 0.0f. Today a correct lerp leaves {1.0f} in the local vector, and the new lines leave {1.0f} in calls_. The difference shows only under a fault. If that lerp went on calling its action, the pass for -1.0f would now find the stray values in calls_, next to its own 1.0f, and report them as a mismatch. I accept that one faulty duration can make the following one fail too, because the first failure still carries its own trace.

The zero-interval check needs slightly more thought. It keeps a bool and updates it with ended = ended || t == 1.0f, which is a second, hand-made recorder that throws away all but one fact. With calls_ available, the same question becomes a std::find for 1.0f in the list, which requires the algorithm header. I keep the condition exactly as it is: 1.0f must have been received at some point during the eight frames. I do not pin the whole sequence, because the present check does not claim one for an interval of zero.

The delay tests keep their locals. Their callbacks take no fraction and count or flag a single event, so delayed and nextFrame are clearer as plain variables in the test that reads them. Only their stepping changes. This makes the comment at the top of the file inaccurate, since it says that the callbacks write to locals of the test. It has to say instead that the fixture also owns the list for the lerp callbacks, and that the delay callbacks write to locals.

Since this is a restructuring of tests, the measure of success is that each assertion survives with its old strictness. The eased curves still need nine calls, a first value of 0, a value within 1e-5f of atHalf at index 4, an exact 1.0f at the end and no decrease in between. The destroyed runner must still leave only {0.0f, 0.125f}. No further test is needed for the helpers, because a recorder that dropped or kept wrong values would fail these exact comparisons.

@@ -1,9 +1,11 @@
 /*
  * Runs lerp and delay routines frame by frame in a test world and records what they hand to their
- * callbacks. The fixture owns the world and a runner component that the routines start on; the
- * callbacks write to locals of the test, so whole sequences of values can be compared. The easing
- * test alone needs no world and calls its curve directly.
+ * callbacks. The fixture owns the world, a runner component that the routines start on, and the
+ * list that the lerp callbacks write to, so whole sequences of values can be compared. The delay
+ * callbacks write to locals of the test. The easing test alone needs no world and calls its curve
+ * directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +27,21 @@
 protected:
     LerpUtilTest() : world_({.freshDataDirectory = false}) {
         runner_ = engine::GameObject::Create("Runner")->AddComponent<Runner>();
-        world_.Step(1, kDt);  // so the frame time the routines read is kDt
+        StepFrames(1);  // so the frame time the routines read is kDt
     }
+
+    // The tests advance the world only through this, so that every frame lasts kDt.
+    void StepFrames(int frames) { world_.Step(frames, kDt); }
+
+    // Empties calls_ and returns an action that appends each fraction it receives to calls_.
+    LerpUtil::Action StartRecording() {
+        calls_.clear();
+        return [this](float t) { calls_.push_back(t); };
+    }
+
+    // Declared before the world so that it outlives every routine: a lerp that wrongly keeps
+    // running then shows up as extra values instead of writing to a dead list.
+    std::vector<float> calls_;
     engine::testing::World world_;
     // Not to be used after RoutinesEndWithTheirRunner has destroyed its object.
     Runner* runner_;
@@ -37,20 +52,18 @@
     // 0" test would let it through.
     for (float duration : {0.0f, -1.0f, NAN}) {
         SCOPED_TRACE(duration);
-        std::vector<float> calls;
-        LerpUtil::StartLerp(*runner_, duration, [&](float t) { calls.push_back(t); });
-        world_.Step(3, kDt);
-        EXPECT_EQ(calls, std::vector<float>{1.0f});
+        LerpUtil::StartLerp(*runner_, duration, StartRecording());
+        StepFrames(3);
+        EXPECT_EQ(calls_, std::vector<float>{1.0f});
     }
 }
 
 TEST_F(LerpUtilTest, CallsZeroFirstOncePerFrameAndOneLast) {
-    std::vector<float> calls;
-    LerpUtil::StartLerp(*runner_, 0.5f, [&](float t) { calls.push_back(t); });
-    world_.Step(10, kDt);
+    LerpUtil::StartLerp(*runner_, 0.5f, StartRecording());
+    StepFrames(10);
     // 0.5 s at 0.125 s a frame is four steps, so five calls: 0, then 0.125 / 0.5 = 0.25 and so on.
     // The spare frames would show a call made after the end.
-    EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(calls_, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(LerpUtilTest, EasedLerpsStartAtZeroPassTheirCurveAndEndAtOne) {
@@ -69,16 +82,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> calls;
-        runner_->StartRoutine(c.lerp(1.0f, [&](float t) { calls.push_back(t); }));
-        world_.Step(12, kDt);
-        // One second is eight frames plus the call at zero, which makes calls[4] the value at half
-        // time.
-        ASSERT_EQ(calls.size(), 9u);
-        EXPECT_FLOAT_EQ(calls.front(), 0.0f);
-        EXPECT_NEAR(calls[4], c.atHalf, 1e-5f);
-        EXPECT_EQ(calls.back(), 1.0f);
-        for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i], calls[i - 1]);
+        runner_->StartRoutine(c.lerp(1.0f, StartRecording()));
+        StepFrames(12);
+        // One second is eight frames plus the call at zero, which makes calls_[4] the value at
+        // half time.
+        ASSERT_EQ(calls_.size(), 9u);
+        EXPECT_FLOAT_EQ(calls_.front(), 0.0f);
+        EXPECT_NEAR(calls_[4], c.atHalf, 1e-5f);
+        EXPECT_EQ(calls_.back(), 1.0f);
+        for (std::size_t i = 1; i < calls_.size(); ++i) EXPECT_GE(calls_[i], calls_[i - 1]);
     }
 }
 
@@ -92,30 +104,27 @@
 }
 
 TEST_F(LerpUtilTest, IntervalLerpStepsByItsIntervalAndZeroIntervalStillEnds) {
-    std::vector<float> calls;
     // An interval of 0.25 s spans two frames, so the values advance by 0.25 although a frame is
     // only 0.125 s long.
-    runner_->StartRoutine(LerpUtil::LerpInterval(1.0f, 0.25f, [&](float t) { calls.push_back(t); }));
-    world_.Step(12, kDt);
-    EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    runner_->StartRoutine(LerpUtil::LerpInterval(1.0f, 0.25f, StartRecording()));
+    StepFrames(12);
+    EXPECT_EQ(calls_, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 
-    bool ended = false;
-    runner_->StartRoutine(LerpUtil::LerpInterval(0.5f, 0.0f, [&](float t) { ended = ended || t == 1.0f; }));
-    world_.Step(8, kDt);
-    EXPECT_TRUE(ended);
+    runner_->StartRoutine(LerpUtil::LerpInterval(0.5f, 0.0f, StartRecording()));
+    StepFrames(8);
+    EXPECT_TRUE(std::find(calls_.begin(), calls_.end(), 1.0f) != calls_.end());
 }
 
 TEST_F(LerpUtilTest, RoutinesEndWithTheirRunner) {
-    std::vector<float> calls;
     bool delayed = false;
-    LerpUtil::StartLerp(*runner_, 1.0f, [&](float t) { calls.push_back(t); });
+    LerpUtil::StartLerp(*runner_, 1.0f, StartRecording());
     LerpUtil::DelayStart(*runner_, 0.5f, [&] { delayed = true; });
-    world_.Step(1, kDt);
+    StepFrames(1);
     // One frame has passed, so both the lerp and the delay are still pending; the twelve frames
     // after this would be enough to finish either.
     engine::Destroy(runner_->gameObject());
-    world_.Step(12, kDt);
-    EXPECT_EQ(calls, (std::vector<float>{0.0f, 0.125f}));
+    StepFrames(12);
+    EXPECT_EQ(calls_, (std::vector<float>{0.0f, 0.125f}));
     EXPECT_FALSE(delayed);
 }
 
@@ -124,13 +133,13 @@
     LerpUtil::DelayStart(*runner_, 0.5f, [&] { ++delayed; });
     LerpUtil::Delay1FrameStart(*runner_, [&] { ++nextFrame; });
     EXPECT_EQ(nextFrame, 0);
-    world_.Step(1, kDt);
+    StepFrames(1);
     EXPECT_EQ(nextFrame, 1);
     // Three frames make 0.375 s, still short of the 0.5 s delay; the next three bring it to 0.75
     // s.
-    world_.Step(2, kDt);
+    StepFrames(2);
     EXPECT_EQ(delayed, 0);
-    world_.Step(3, kDt);
+    StepFrames(3);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(nextFrame, 1);
 }
@@ -141,9 +150,9 @@
     LerpUtil::ExpandButton(*runner_, *button, 1.5f, 1.0f);
     // Four frames are half of the one-second pulse, its peak: 2 * 1.5 = 3. Ten frames run past its
     // end, where the scale must be back exactly.
-    world_.Step(4, kDt);
+    StepFrames(4);
     EXPECT_NEAR(button->transform().localScale().x, 3.0f, 1e-5f);
-    world_.Step(6, kDt);
+    StepFrames(6);
     EXPECT_EQ(button->transform().localScale(), engine::Vector3(2, 2, 2));
 }
 
